The counting flow has a limited mode, in which a candidate that expects more parameters than the ECU delivered keeps a count of 0. The matching tests run the counting flow only without that limit, so a mistake in the limited mode would go unnoticed here. Please cover it, including the boundary where a candidate expects exactly as many parameters as were delivered.

CountAndSelect takes a final ECountLimit argument that defaults to kCountAll. CProbeAlgo::FindVariant leaves that argument out, and the fixture's AddProbe can only build a CProbeAlgo with one of its two flows, kCount or kSort. So no probe built through AddProbe reaches kUpToIdentCount. The header documents that mode with a precise rule: candidates that expect more parameters than the record has identification parameters keep 0. An error in that comparison would leave the unlimited counts untouched.

The probe needs a way to ask for the limit. A third Flow value would be the obvious place, but Flow belongs to the shared probe header, and only these tests need the limited mode. CountAndSelect is public and FindVariant is virtual, so a small subclass inside this file's anonymous namespace is enough. It inherits SelectVariant, seen and pick, and therefore reports what the choice was handed in the same form as the ordinary probe. It has to hold its own list of names, because the list in CProbeAlgo is private. Its base still receives Flow::kCount, although the override never consults it.

The test delivers A=1 and B=2 and names both A and B. Candidate AB expects exactly those two, ABC expects them plus C=3, A expects only A=1, and AAA expects A=1 three times. Under the unlimited flow the counts are 2, 2, 1 and 3: C is not a named parameter, and a repeated expected parameter counts each time. With kUpToIdentCount the counts must be 2, 0, 1 and 0, because ABC and AAA each expect three parameters while only two were delivered.

AB pins the boundary. It expects two parameters with two delivered, so it must keep its 2, and a comparison that wrongly excluded equality would turn that into 0. AAA shows that the limit concerns the number of expected parameters and not the number of distinct names, since its three entries share one name. The limit should not remove candidates either, so I also check that the IDs arrive as 1, 2, 3, 4. A dropped candidate would otherwise only show up as a shorter list of counts, which is harder to read.

I want both modes run on the same record in one test. Asserting only the limited counts would leave it to the reader to work out that the zeros come from the limit and not from parameters that disagree. With the unlimited result beside them, the difference is exactly the two candidates that expect too much. Both probes use kId, so the router has to be cleared between them, because FindAlgo returns the first object with a given ID. Clearing also destroys the first probe, so its counts must be checked before that point. Neither probe sets pick, so both runs should end without an answer.

@@ -23,6 +23,22 @@
 using bqx::SEcuVariant;
 
 namespace {
+
+// Runs the counting flow with the limit, which CProbeAlgo leaves at its default: candidates that
+// expect more parameters than the record delivers are not counted.
+class CLimitedProbeAlgo : public CProbeAlgo {
+ public:
+  CLimitedProbeAlgo(int32_t id, std::vector<std::string> flowNames)
+      : CProbeAlgo(id, Flow::kCount), limitedNames(std::move(flowNames)) {}
+
+  bool FindVariant(const char* data, int32_t len, char* out, int32_t* outLen) override {
+    return CountAndSelect(static_cast<uint32_t>(limitedNames.size()), limitedNames.data(), data,
+                          len, out, outLen, ECountLimit::kUpToIdentCount);
+  }
+
+ private:
+  std::vector<std::string> limitedNames;
+};
 
 class MatchingTest : public RecognitionTest {
  protected:
@@ -155,6 +171,27 @@
   }
 }
 
+TEST_F(MatchingTest, LimitedCountingFlowSkipsCandidatesExpectingMoreThanWasDelivered) {
+  const std::vector<std::string> names = {"A", "B"};
+  // Two parameters are delivered: AB expects just as many, ABC and AAA expect one more.
+  const std::string record = HostRecord({{"A", "1"}, {"B", "2"}},
+                                        {{1, "AB", {{"A", "1"}, {"B", "2"}}},
+                                         {2, "ABC", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+                                         {3, "A", {{"A", "1"}}},
+                                         {4, "AAA", {{"A", "1"}, {"A", "1"}, {"A", "1"}}}});
+  // Without the limit every candidate is counted, so the zeros below come from the limit alone.
+  const CProbeAlgo* unlimited = AddProbe(CProbeAlgo::Flow::kCount, names);
+  ExpectAnswer(Run(kId, record), nullptr);
+  EXPECT_EQ(Counts(unlimited->seen), (std::vector<int32_t>{2, 2, 1, 3}));
+
+  CRouter::GetInstance().Clear();
+  const CProbeAlgo* limited = Add(std::make_unique<CLimitedProbeAlgo>(kId, names));
+  ExpectAnswer(Run(kId, record), nullptr);
+  EXPECT_EQ(Counts(limited->seen), (std::vector<int32_t>{2, 0, 1, 0}));
+  // A candidate that is not counted still reaches the choice, at its place in the record.
+  EXPECT_EQ(Ids(limited->seen), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(MatchingTest, FlowsCallTheChoiceOnlyAfterASuccessfulParse) {
   for (CProbeAlgo::Flow flow : {CProbeAlgo::Flow::kCount, CProbeAlgo::Flow::kSort}) {
     SCOPED_TRACE(flow == CProbeAlgo::Flow::kSort ? "sorting flow" : "counting flow");
